The firearm tests never read `shotsFired()`, the count that each weapon keeps for the game's summary. A weapon that counted an ignored press, an empty click or another weapon's shot would pass them today, and so would one that missed a chained automatic shot. We want that count pinned alongside the cartridges left and the shot sounds: for single and automatic fire, rapid pressing, empty weapons that are loaded again, hits and misses, a weapon put away and raised again, and two weapons in one scene. Existing checks must stay as strict as they are.

An accepted shot leaves three traces that a test can read: a cartridge gone from `LocalDB`, a request for sound 2 in the log, and one more in `shotsFired()`. The present checks look at the first often, at the second now and then, and at the third never. `Gun` documents that count as the shots accepted and cartridges fired by the weapon, for the game's summary, so a wrong value would end up in front of the player or whoever reads the summary.

The gap is easy to see in the rate limit test. After the press at 0.1 s it compares `timeToShot` with `first` and the ammunition with 29. If the weapon raised its count before deciding to ignore the press, both comparisons would still hold, and the final `Sounds(2)` of 2 would hold as well. The count would read 3 after two real shots, and nothing would fail.

The empty weapon has the same hole. With 0 cartridges the test sees one click, no shot sound, no flash, no recoil and an ammunition of 0. A count of 1 would slip past all of that. The header says that each accepted shot spends one cartridge, and it describes the count in terms of cartridges fired, so an empty press has to leave the count at 0.

I could add a separate `shotsFired()` line beside each ammunition check. That would work, but the value of the count lies in its agreement with the other two records, and scattered lines make it easy to check two of them and forget the third. I prefer one member of `FirearmScene`, `ExpectFired`, which takes the shots expected and the cartridges left and compares all three records in one call.

`ExpectFired` takes the cartridges left as an explicit number instead of deriving them from the starting ammunition. A derived value would be shorter to write, but it would go wrong as soon as a test loads the weapon again, and the reader would lose the plain 29, 28 and 20 that the tests state today. It also takes a short text for `SCOPED_TRACE`, because a failure is reported at the line inside the member, and several tests call it more than once.

The sound comparison limits where `ExpectFired` may be used. A bird or a box that is brought down may request sounds of its own, and I have not established which numbers those are. For this reason the layer test keeps its ammunition check and gets a direct `shotsFired()` comparison next to it. Its two cases are one hit and one shot that cannot hit, so the count is pinned at 1 for both.

In the rate limit test the three calls expect 1 shot with 29 left, again 1 with 29, and then 2 with 28. The old checks all survive: the ammunition values are the same, the final shot sound count of 2 is now part of the last call, and the two `timeToShot` comparisons remain. The sounds are also checked at the two earlier points, where only the ammunition was checked before.

The held automatic weapon is the best place to catch a count that sees the press but not the chain. After 5 frames the values are 1 and 29, one frame later 2 and 28, and after 48 more frames 10 and 20. A weapon that counted only in response to `Shot()` from the outside would report 1 at the end, and today's checks for 20 cartridges and ten sounds would accept it. The second that follows the release must leave 10 and 20 as they are.

Pressing in every frame deserves its own test, because a single ignored press says little about a long run of them. I use 60 presses, one per frame. The delay of 0.2 s is 12 frames at 60 frames per second, and I do not want the test to depend on whether the clock's rounding makes it 13. With 12 frames the shots fall on frames 0, 12, 24, 36 and 48, and with 13 on 0, 13, 26, 39 and 52. A sixth shot needs at least frame 60, which is past the last press at frame 59, so the result is 5 shots and 25 cartridges either way.

For the empty weapon I add three presses, each followed by 0.3 s so that the 0.2 s delay cannot explain a missing click. They must give three empty sounds and a record of 0 shots with 0 cartridges. Then two cartridges go in through `SetGunAmmu`, and the next press must give 1 shot with 1 left. The reload matters because it shows that the earlier clicks are not added to the count late. The number of clicks must also stay at three after that real shot.

A weapon that is put away and raised again has to keep its count, since a summary that forgot the shots before a switch would be useless. The test fires once, switches the object off for a frame and on again, and expects 1, then fires again and expects 2. `OnEnable` runs on the way back, so this is where an accidental reset would show. I compare only the count there, because whether raising a weapon touches its ammunition is a separate question that this test should not decide.

Two weapons in one scene show that the count belongs to the component and is not shared. The colt fires twice and an AK47 fires one tap, so the counts must be 2 and 1. The ammunition must be 28 and 29, and the shot sounds 3 in total, because both setups use the default sound 2. `ExpectFired` does not fit this case, since it assumes that every shot sound comes from the one weapon of the scene, so the comparisons are written out.

The space bar test ends with a tap on an inactive weapon, where only the ammunition of 29 is compared. I replace that with the full record of 1 shot and 29 left. A shot fired by key then has to be counted like one made through `Shot()`, and a key press that the inactive weapon does not answer must not be counted. `GetComponent` looks at the attached components without regard to the active flag, so reading the count from a switched-off object is safe.

The expectations rest on the header's description of the count and on timings that the present tests already rely on. The implementation probably raises the count in the same step that spends the cartridge. The tests assume only that it has done so by the time `Shot()` returns, or by the frame in which a chained shot comes. The shot sound and the ammunition already follow that rule in the rate limit test, which reads both straight after a press. No change to `Gun` or to the shared weapon fixture is needed.

@@ -28,6 +28,16 @@
     // Looks the component up at each call and dereferences it unchecked, so it relies on
     // AddFirearm having put a Gun on the object.
     Gun& g() { return *object->GetComponent<Gun>(); }
+    // A shot leaves three records: the weapon's own count, kept for the game's summary, a request
+    // for the shot sound (sound 2 for these firearms) and a cartridge less in the store. They are
+    // compared together, so a shot that reaches one record and not another fails. Only for scenes
+    // where nothing is brought down and no other weapon fires: those may add sounds of their own.
+    void ExpectFired(int shots, int left, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g().shotsFired(), shots);
+        EXPECT_EQ(Sounds(2), shots);
+        EXPECT_EQ(Ammo(type), left);
+    }
     engine::GameObject* object = nullptr;
     gunType type = gunType::none;
 };
@@ -40,18 +50,28 @@
     // timeToShot holds the moment of the last accepted shot. It is compared exactly below, because
     // an ignored press must not write to it at all.
     const float first = s.g().timeToShot;
-    EXPECT_EQ(s.Ammo(s.type), 29);
+    s.ExpectFired(1, 29, "after the first press");
     s.Seconds(0.1);
     s.g().Shot();  // 0.1 s after: ignored
     EXPECT_EQ(s.g().timeToShot, first);
-    EXPECT_EQ(s.Ammo(s.type), 29);
+    s.ExpectFired(1, 29, "after the ignored press");
     s.Seconds(0.11);  // 0.21 s after the first, though only 0.11 after the ignored press
     s.g().Shot();
-    EXPECT_EQ(s.Ammo(s.type), 28);
     EXPECT_GT(s.g().timeToShot, first);
-    // Sound 2 is the shot sound of these firearms. Three presses give two of them, so the ignored
-    // press makes no shot sound.
-    EXPECT_EQ(s.Sounds(2), 2);
+    // Three presses give two shots: the ignored press makes no shot sound and is not counted.
+    s.ExpectFired(2, 28, "after the third press");
+}
+
+// The delay of 0.2 s is 12 frames, or 13 if the clock's rounding falls short. Counted from the
+// first press, the fifth shot comes by frame 52 and a sixth not before frame 60, so 60 presses in
+// a row give five shots either way.
+TEST(Gun, PressingInEveryFrameFiresAndCountsAtTheWeaponsOwnPace) {
+    FirearmScene s(false);
+    for (int press = 0; press < 60; ++press) {
+        s.g().Shot();
+        s.Frame();
+    }
+    s.ExpectFired(5, 25, "after 60 presses");
 }
 
 TEST(Gun, ATapOnAnAutomaticWeaponFiresOnce) {
@@ -62,7 +82,7 @@
     // second that comes next leaves room for several more shots if the chain went on.
     s.g().StopShooting();  // released before the recoil ends
     s.Seconds(1.0);
-    EXPECT_EQ(s.Ammo(s.type), 29);
+    s.ExpectFired(1, 29, "a second after the tap");
 }
 
 TEST(Gun, HoldingAnAutomaticWeaponFiresEveryRecoilUntilRelease) {
@@ -70,18 +90,17 @@
     s.g().Shot();
     // The recoil takes 2 frames back and 4 forward; the chained shot comes in the frame after.
     s.Frames(5);
-    EXPECT_EQ(s.Ammo(s.type), 29);
-    s.Frame();
-    EXPECT_EQ(s.Ammo(s.type), 28);
+    s.ExpectFired(1, 29, "before the first chained shot");
+    s.Frame();
+    s.ExpectFired(2, 28, "after the first chained shot");
     // A cycle is 6 frames, so 48 frames bring eight more shots: 28 - 8 = 20.
     s.Frames(6 * 8);
-    EXPECT_EQ(s.Ammo(s.type), 20);
+    s.ExpectFired(10, 20, "after eight more cycles");
     // Sets the flag directly, where the tap test goes through StopShooting(). No shot follows, so
-    // the total stays at ten: one from the press and nine chained, matching the ten sounds below.
+    // the total stays at ten: one from the press and nine chained.
     s.g().StopRepeatShooting = true;
     s.Seconds(1.0);
-    EXPECT_EQ(s.Ammo(s.type), 20);
-    EXPECT_EQ(s.Sounds(2), 10);
+    s.ExpectFired(10, 20, "a second after the release");
     EXPECT_FALSE(s.g().GunFire->activeSelf());
 }
 
@@ -92,8 +111,7 @@
     FirearmScene s(true, 1);
     s.g().Shot();
     s.Seconds(1.0);
-    EXPECT_EQ(s.Ammo(s.type), 0);
-    EXPECT_EQ(s.Sounds(2), 1);
+    s.ExpectFired(1, 0, "after the chain ran dry");
     EXPECT_EQ(s.Sounds(Gun::kEmptySound), 1);
     EXPECT_FALSE(s.g().GunFire->activeSelf());
 }
@@ -112,7 +130,22 @@
     // moved the weapon.
     s.Frame();
     EXPECT_EQ(s.object->transform().localPosition(), rest);
-    EXPECT_EQ(s.Ammo(s.type), 0);
+    s.ExpectFired(0, 0, "after the empty press");
+}
+
+TEST(Gun, EmptyPressesAreNotCountedEvenAfterTheWeaponIsLoadedAgain) {
+    FirearmScene s(false, 0);
+    // The presses are further apart than the single-shot delay, so each of them clicks.
+    for (int press = 0; press < 3; ++press) {
+        s.g().Shot();
+        s.Seconds(0.3);
+    }
+    EXPECT_EQ(s.Sounds(Gun::kEmptySound), 3);
+    s.ExpectFired(0, 0, "after three empty presses");
+    LocalDB::SetGunAmmu(s.type, "2");
+    s.g().Shot();
+    s.ExpectFired(1, 1, "after the first shot with new cartridges");
+    EXPECT_EQ(s.Sounds(Gun::kEmptySound), 3);
 }
 
 TEST(Gun, RecoilKicksBackAndReturnsWithTheFlashShownMeanwhile) {
@@ -166,6 +199,7 @@
         s.g().Shot();
         EXPECT_EQ(bird.activeSelf(), !c.hit);
         EXPECT_EQ(s.Ammo(s.type), 29);  // the cartridge is spent either way
+        EXPECT_EQ(s.g().shotsFired(), 1);  // and a miss counts as much as a hit
     }
 }
 
@@ -194,5 +228,41 @@
     s.Seconds(0.5);
     engine::Keyboard::Tap(engine::KeyCode::Space);
     s.Frame();
-    EXPECT_EQ(s.Ammo(s.type), 29);
-}
+    s.ExpectFired(1, 29, "after the tap with the weapon inactive");
+}
+
+// The summary covers the whole level, so changing weapons must not start the count again.
+TEST(Gun, PuttingTheWeaponAwayKeepsItsCount) {
+    FirearmScene s(false);
+    s.g().Shot();
+    s.Seconds(0.3);
+    s.object->SetActive(false);
+    s.Frame();
+    s.object->SetActive(true);
+    EXPECT_EQ(s.g().shotsFired(), 1);
+    s.Seconds(0.3);
+    s.g().Shot();
+    EXPECT_EQ(s.g().shotsFired(), 2);
+}
+
+TEST(Gun, EachWeaponCountsItsOwnShots) {
+    FirearmScene s(false);
+    FirearmSetup setup;
+    setup.repeat = true;
+    Gun& rifle = *s.AddFirearm(gunType::ak47, "Ak47", setup).GetComponent<Gun>();
+    LocalDB::SetGunAmmu(gunType::ak47, "30");
+    s.Seconds(0.5);
+    s.g().Shot();
+    s.Seconds(0.3);
+    s.g().Shot();
+    // One tap of the automatic weapon, released before its recoil ends.
+    rifle.Shot();
+    s.Frame();
+    rifle.StopShooting();
+    s.Seconds(0.3);
+    EXPECT_EQ(s.g().shotsFired(), 2);
+    EXPECT_EQ(rifle.shotsFired(), 1);
+    EXPECT_EQ(s.Ammo(s.type), 28);
+    EXPECT_EQ(s.Ammo(gunType::ak47), 29);
+    EXPECT_EQ(s.Sounds(2), 3);  // both weapons use the same shot sound
+}
